The tests for getting in and out of the ambulance spell out by hand what driving and walking look like, and each one checks a different part of it. After a two-finger tap or a repeated switch, for example, nothing checks the car's triggers. The two-finger tap itself is also written out twice. I want the tests that check these switches one by one to share one full description of each state, and the two-finger tap to be described once. No present check may be lost, and the game code stays as it is.

Getting into the car changes several things at once: the paramedic's object, the two buttons, the car's two triggers, the car's movement and the camera's parent. The test EnteringAndLeavingSwitchEverythingInOrder checks these in a run of separate expectations after Enter, and checks the opposite values after the second tap. That is the fullest description of the two states, but it exists only as loose lines inside one test body, so no other test can use it.

The other tests that switch restate fragments of it. After the two-finger entry, the test looks at IsDriving and the two buttons. After the two-finger exit, it looks at IsDriving, the exit button, the car's movement and the paramedic's object. SwitchingToTheStateItIsInDoesNothing picks the exit button and the camera's parent for driving, then the paramedic's object and the car's movement for walking. The test that walks away from the hospital checks only the two buttons after getting in again.

None of these fragments is wrong, but their differences follow no rule. A reader cannot tell whether the camera is left out of the two-finger test on purpose or by accident. If a switch later gains another effect, someone has to find each fragment and decide again what belongs there. This matters most for the repeated and simultaneous switches, because a state that is only half switched is exactly the fault they exist to catch.

I therefore give the fixture two helpers, ExpectDriving and ExpectWalking. ExpectDriving holds eight expectations: IsDriving is true, the paramedic's object is off, the enter button is hidden, the exit button is shown, both triggers are off, the car's movement is on, and the camera's parent is car.cameraPivot. ExpectWalking holds seven: the opposite of those, with paramedicParts.cameraPivot as the camera's parent, and without any statement about the enter button.

The enter button is missing from ExpectWalking on purpose. CharacterCarInteraction offers that button according to the paramedic's contact with the car and whether the paramedic is busy with patients, so walking alone does not determine it. Right after getting out, the paramedic stands at an exit point, and whether the button is showing depends on whether a new contact has begun. The present exit checks do not mention it either, so I say this in the helper's comment rather than add a guess.

ExpectDriving has a similar limit. The exit button is withheld from the moment the ambulance reaches the hospital until it leaves the hospital's contact, even though the player is driving. The helper expects the button to be shown, so it would be wrong during a transfer. I use it only right after a switch that happens away from the hospital, and its comment states that condition. In the hospital test, it runs after DistancedHospital has been counted and the player has got in again.

One concrete fault shows what changes. Suppose ExitCar left carBackDoorTrigger disabled. After the two-finger exit, the present lines see IsDriving false, the exit button hidden, the car's movement disabled and the paramedic's object active, so all four expectations pass. With ExpectWalking in their place, carBackDoorTrigger->Enabled() returns false where true is expected, and the test fails on that line.

The driving side behaves the same way. Suppose a second tap in the same frame put the camera back on paramedicParts.cameraPivot while IsDriving stayed true. The present lines after the two-finger entry check the event count, IsDriving and the two buttons, and all of them pass. ExpectDriving compares the camera's parent with car.cameraPivot, finds the paramedic's pivot instead and fails. That is a plausible way for a double switch to go wrong, and this is the test that should notice it.

The added expectations should hold with the program as it stands. EnteringAndLeavingSwitchEverythingInOrder already checks the triggers, the movement and the camera's parent after a single entry and a single exit. CharacterCarInteraction documents that entering while driving and leaving while walking do nothing. A doubled tap or a doubled call should therefore end in the same state as a single one, and the helpers now say so where the tests previously left it open.

The two-finger tap is the other repetition. The same six touch calls appear before the entry and before the exit: fingers 1 and 2 begin, one frame runs, both end, one more frame runs. TapButtonWithTwoFingers holds that sequence. It reads ButtonSpot itself, so the local spot variable is no longer needed. Both buttons share one place on the screen, which is why the second tap can ask for the spot again while the exit button is the one showing and still land on it.

I considered having the first test call the two-finger helper as well, or turning the tap into a function that takes a number of fingers. Neither helps. TapButton goes through touch.Tap with finger 1 and is the ordinary case, while the simultaneous tap needs both Begin calls queued before a frame runs. Keeping two small named actions makes it obvious in the test which kind of tap is happening.

I also leave some checks where they are. The event counts stay beside the actions, because the expected number belongs to the scenario and not to the state. The comparison with the exit point, the preserved rotation and the values recorded when the events were raised stay in the first test, since they describe one particular trip. The distance between the camera and its pivot also stays there, with its comment about the very frame of the tap, because that comment is about timing.

Moving expectations into a helper makes a failure report the helper's line instead of the line in the test body. Each of the tests I touch calls each helper at most once, so the test's name together with the failing line still identifies the switch. For that reason I do not add SCOPED_TRACE around the calls. The helpers use EXPECT rather than ASSERT, so one broken switch reports all the parts that are wrong, and no early return inside a helper can go unnoticed by the test that called it.

What the tests should pin down afterwards is simple. A single entry, a doubled entry, an entry while already driving and an entry after the hospital all satisfy the same eight expectations. A single exit, a doubled tap on the exit button and two direct ExitCar calls all satisfy the same seven. The expectations that stand there today are either kept in place or contained in the helper that takes over, so nothing gets weaker, and no header or game code needs to change.

@@ -74,6 +74,43 @@
     // Both buttons sit on one spot of the screen.
     Kiln::Vector2 ButtonSpot() const { return buttons.enterCarImage->Rect()->ScreenPosition(); }
     void TapButton() { touch.Tap(ButtonSpot(), 1); }
+    // Two fingers on the button together: both go down in one frame and up in the next.
+    void TapButtonWithTwoFingers()
+    {
+        const Kiln::Vector2 spot = ButtonSpot();
+        touch.Begin(spot, 1);
+        touch.Begin(spot, 2);
+        touch.Frames(1);
+        touch.End(spot, 1);
+        touch.End(spot, 2);
+        touch.Frames(1);
+    }
+
+    // Everything a switch to driving sets. Not for use at the hospital, where the exit button is
+    // withheld.
+    void ExpectDriving() const
+    {
+        EXPECT_TRUE(interaction->IsDriving());
+        EXPECT_FALSE(paramedic->ActiveSelf());
+        EXPECT_FALSE(EnterShown());
+        EXPECT_TRUE(ExitShown());
+        EXPECT_FALSE(buttons.carTrigger->Enabled());
+        EXPECT_FALSE(buttons.carBackDoorTrigger->Enabled());
+        EXPECT_TRUE(car.movement->Enabled());
+        EXPECT_EQ(camera->Object().Parent(), car.cameraPivot);
+    }
+    // Everything a switch back to walking sets. The enter button is left out: whether it is
+    // offered depends on the paramedic's contact with the car, not on walking alone.
+    void ExpectWalking() const
+    {
+        EXPECT_FALSE(interaction->IsDriving());
+        EXPECT_TRUE(paramedic->ActiveSelf());
+        EXPECT_FALSE(ExitShown());
+        EXPECT_TRUE(buttons.carTrigger->Enabled());
+        EXPECT_TRUE(buttons.carBackDoorTrigger->Enabled());
+        EXPECT_FALSE(car.movement->Enabled());
+        EXPECT_EQ(camera->Object().Parent(), paramedicParts.cameraPivot);
+    }
 
     // Lays a patient of the pool on the ground, as a district does.
     Patient& LayPatient(const Kiln::Vector3& at)
@@ -135,14 +172,8 @@
 TEST_F(CharacterCarInteractionTest, EnteringAndLeavingSwitchEverythingInOrder)
 {
     Enter();
-    EXPECT_FALSE(paramedic->ActiveSelf());
-    EXPECT_FALSE(EnterShown());
-    EXPECT_TRUE(ExitShown());
-    EXPECT_FALSE(buttons.carTrigger->Enabled());
-    EXPECT_FALSE(buttons.carBackDoorTrigger->Enabled());
-    EXPECT_TRUE(car.movement->Enabled());
+    ExpectDriving();
     // The camera is on the car's pivot in the very frame of the tap.
-    EXPECT_EQ(camera->Object().Parent(), car.cameraPivot);
     EXPECT_LT(glm::length(camera->Object().Transform().Position() - car.cameraPivot->Transform().Position()), 1e-4f);
     EXPECT_EQ(Count("CharacterEnterCar"), 1);
     EXPECT_TRUE(enabledAtEnter) << "raised after the car's movement was enabled";
@@ -156,17 +187,11 @@
     RunSeconds(1.0f);
     const Kiln::Quaternion facing = paramedic->Transform().Rotation();
     TapButton();
-    EXPECT_FALSE(interaction->IsDriving());
+    ExpectWalking();
     const Kiln::Vector3 exit = car.exitPoint->Transform().Position();
     EXPECT_NEAR(paramedic->Transform().Position().x, exit.x, 1e-3f);
     EXPECT_NEAR(paramedic->Transform().Position().z, exit.z, 1e-3f);
     EXPECT_EQ(paramedic->Transform().Rotation(), facing);
-    EXPECT_TRUE(paramedic->ActiveSelf());
-    EXPECT_EQ(camera->Object().Parent(), paramedicParts.cameraPivot);
-    EXPECT_TRUE(buttons.carTrigger->Enabled());
-    EXPECT_TRUE(buttons.carBackDoorTrigger->Enabled());
-    EXPECT_FALSE(ExitShown());
-    EXPECT_FALSE(car.movement->Enabled());
     EXPECT_EQ(Count("CharacterExitCar"), 1);
     EXPECT_FALSE(enabledAtExit) << "raised after the car's movement was disabled";
     // The pivot caught up with the paramedic in the same frame.
@@ -264,8 +289,7 @@
     RunFrames(2);
     ASSERT_TRUE(EnterShown());
     TapButton();
-    EXPECT_TRUE(ExitShown());
-    EXPECT_FALSE(EnterShown());
+    ExpectDriving();
 }
 
 // Two taps that land in one frame (two fingers on the button) switch once; a finger steering the
@@ -282,17 +306,9 @@
     ASSERT_TRUE(paramedicParts.movement->Direction().x > 0.9f);
     ASSERT_TRUE(EnterShown());
 
-    const Kiln::Vector2 spot = ButtonSpot();
-    touch.Begin(spot, 1);
-    touch.Begin(spot, 2);
-    touch.Frames(1);
-    touch.End(spot, 1);
-    touch.End(spot, 2);
-    touch.Frames(1);
+    TapButtonWithTwoFingers();
     EXPECT_EQ(Count("CharacterEnterCar"), 1);
-    EXPECT_TRUE(interaction->IsDriving());
-    EXPECT_TRUE(ExitShown());
-    EXPECT_FALSE(EnterShown());
+    ExpectDriving();
     const Kiln::Vector3 parked = paramedic->Transform().Position();
 
     // The steering finger now drives the car only.
@@ -300,17 +316,9 @@
     EXPECT_GT(car.movement->CurrentSpeed(), 0.0f);
     EXPECT_EQ(paramedic->Transform().Position(), parked);
 
-    touch.Begin(spot, 1);
-    touch.Begin(spot, 2);
-    touch.Frames(1);
-    touch.End(spot, 1);
-    touch.End(spot, 2);
-    touch.Frames(1);
+    TapButtonWithTwoFingers();
     EXPECT_EQ(Count("CharacterExitCar"), 1);
-    EXPECT_FALSE(interaction->IsDriving());
-    EXPECT_FALSE(ExitShown());
-    EXPECT_FALSE(car.movement->Enabled());
-    EXPECT_TRUE(paramedic->ActiveSelf());
+    ExpectWalking();
     touch.Frames(10);
     touch.Release({ 180.0f, 300.0f });
 
@@ -332,13 +340,11 @@
     Enter();
     interaction->EnterCar();
     EXPECT_EQ(Count("CharacterEnterCar"), 1);
-    EXPECT_TRUE(ExitShown());
-    EXPECT_EQ(camera->Object().Parent(), car.cameraPivot);
+    ExpectDriving();
     interaction->ExitCar();
     interaction->ExitCar();
     EXPECT_EQ(Count("CharacterExitCar"), 1);
-    EXPECT_TRUE(paramedic->ActiveSelf());
-    EXPECT_FALSE(car.movement->Enabled());
+    ExpectWalking();
 }
 
 // A hand-over still flying when the paramedic gets in ends while driving: the patients go into
